When a user picks a file that is not a workbook, CWorkbook::Open answers with one general sentence, whether the file is a CSV export, an HTML table saved under an .xls name, a workbook saved as XML or one in an outdated format. A text file that happens to begin with the letters "PK" is even handed to the .xlsx reader, and so is an OpenDocument spreadsheet. For these kinds of file the message should keep the general sentence, then say what the file holds and how to get it imported. Real .xlsx and .xls files must go to their readers as before.

Open decides between the readers with eight bytes. If they start with "PK", the path goes to CWorkbookXlsx::Open; if they equal the compound file signature, it goes to CWorkbookXls::Open; in any other case error becomes the NotAWorkbookMessage text and the result is null. That last answer is correct, but it gives the user nothing to act on.

The cases behind it are quite different from each other. Many programs export an HTML table and give it an .xls name, so from the user's side the file is a workbook and the message looks wrong. CSV text, a workbook saved as a single XML file and the BIFF files from before compound files are similar. All of them have the same cure: open the file in a spreadsheet program and save it as .xlsx.

The "PK" test has a defect of its own. Two letters are not a zip signature; a zip archive starts with those letters and two more fixed bytes. A CSV file whose first column is called PK, which is a common short form of primary key, passes the present test and reaches the .xlsx reader. That reader probably reports a damaged archive, which sends the user looking for the wrong fault.

An OpenDocument spreadsheet is the reverse case. It really is a zip archive, so it goes to the .xlsx reader today, and the reader can only fail on it. Such a package stores an uncompressed member named mimetype first, so the name and its content stand right after the 30-byte local header. Checking for them there settles the kind without unpacking anything.

I want one function that turns the first bytes into a kind of content, and one that turns the kind into a message. Open then asks for the kind once and keeps its two branches to the readers. The alternative is a row of further ifs inside Open, each with its own text, but that would mix signatures with wording and make the order of the tests hard to follow. The order matters, because an OpenDocument file is also a zip archive and an XML workbook is also plain text.

The file name could serve as another hint, but the program tells the kind of file by its content, and the HTML file with an .xls name shows why. I also leave NotAWorkbookMessage itself alone. Both readers use it for their own failures, where nothing more is known about the content, so the longer message is built from it and starts with the same sentence.

Eight bytes are too few for the XML and HTML cases, since a declaration, a doctype or a comment can come before the root element. I read up to 4096 bytes instead. That is still a trivial read, and QFile::read simply returns less for a short file. The compound file comparison has to become a prefix test at the same time, because the sample is now usually longer than the signature.

For markup I skip a UTF-8 byte order mark and white space and compare in lower case. Text that starts with an XML declaration and contains ":office:spreadsheet" within the sample is an XML workbook. Text that starts with "<" and contains "<html" is a web page, which also covers XHTML with its XML declaration. A bare "<table" at the start counts as well, because simple exporters write nothing else, and so does the "MIME-Version:" header of a web archive.

Plain text comes last, and it is the only guess among the kinds. A sample counts as text if it is not empty and contains no control character other than tab, line feed, carriage return and form feed. Bytes from 0x80 up are allowed, since they are ordinary letters in UTF-8 and in the 8-bit code pages. UTF-16 text contains zero bytes, so there the byte order mark decides.

A PDF needs a special case. Its beginning can pass the text test, and calling it plain text would be wrong, so it keeps the general message. The same holds for anything else that is not recognised, and for an empty sample after a failed read. In those cases no second sentence appears, because a wrong hint is worse than none.

Two examples show the difference. A file with the content "PK;Name;Price" passes head.startsWith("PK") at present and goes to CWorkbookXlsx::Open. Afterwards its third and fourth bytes, ";" and "N", match no zip signature, the sample has no control characters, and the user reads the general sentence followed by "It holds plain text, such as CSV. Open it in a spreadsheet program, save it as .xlsx and try again." A file starting with "<html><body><table>" gets only the general sentence now, and afterwards that sentence is followed by "It holds a web page." and the same advice.

For true workbooks the route stays the same. An .xlsx file starts with the local header signature and goes to its reader, as does an archive with the empty or the split signature. A compound file, including one that wraps an encrypted .xlsx, still goes to the .xls reader. A file cut off after "PK" and one more byte no longer counts as an archive and gets a message from Open itself, which is reasonable because there is nothing in it to read.

Callers see a null result and a filled error, as they do now; only the wording grows longer and, for the two misrouted kinds, comes from Open instead of a reader. Code that compares the error with the whole NotAWorkbookMessage text for one of these files would notice the difference, so that still has to be checked in the import dialog. The file's opening comment describes how Open chooses, so it has to mention the new behaviour too.

A test should write a small file for each kind and check that the error starts with NotAWorkbookMessage and names the content. It should include the "PK;" text, an HTML table with a byte order mark and leading blank lines, UTF-16 text and an OpenDocument header. A PDF and a few random control bytes should give exactly the general message. One valid .xlsx and one valid .xls file should still open, which pins down both signatures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells of one sheet in ascending rows and picks the reader for a workbook file. A
  * reader empties a sheet and fills it through SetCell, which keeps the row order, the padding and
- * the counts right; the lookups then find a row by binary search. Open looks at the first bytes of
- * the file and hands the path to the .xlsx or the .xls reader. Both readers report failures
+ * the counts right; the lookups then find a row by binary search. Open tells the kind of file from
+ * its first bytes and hands the path to the .xlsx or the .xls reader; for the kinds that are often
+ * taken for a workbook, its message also says what the file holds. Both readers report failures
  * through the message texts here, and the .xlsx reader turns serials into days with
  * DateFromSerial.
  */
@@ -11,6 +12,7 @@
 #include "exchange/WorkbookXls.h"
 #include "exchange/WorkbookXlsx.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,22 @@
 
 // The largest serial day Excel shows as a date (31 December 9999 in the 1900 system).
 constexpr double kLastSerial = 2958465.0;
+
+// How much of a file Open reads to tell its kind: enough to get past the declarations and comments
+// that usually stand before the root element of an XML or HTML file.
+constexpr qint64 kSampleBytes = 4096;
+
+// What the first bytes of a file show it to hold.
+enum class FileContent {
+    Unknown,
+    Zip,          // a .xlsx, as far as the first bytes can tell
+    CompoundFile, // a .xls, or a .xlsx encrypted with a password
+    OpenDocument, // an .ods spreadsheet
+    OldWorkbook,  // BIFF records without a compound file around them
+    XmlWorkbook,  // a workbook saved as a single XML file
+    WebPage,      // an HTML table or a web archive, often under an .xls name
+    Text,         // CSV and other plain text
+};
 } // namespace
 
 const CWorksheet::Row *CWorksheet::FindRow(int row) const
@@ -129,6 +147,37 @@
     return QStringLiteral("The file is not an Excel workbook (.xlsx or .xls).");
 }
 
+namespace {
+// The general message, followed by what the file holds and what to do about it where that is known.
+QString WrongContentMessage(FileContent content)
+{
+    QString found;
+    switch (content) {
+    case FileContent::OpenDocument:
+        found = QStringLiteral("It is an OpenDocument spreadsheet.");
+        break;
+    case FileContent::OldWorkbook:
+        found = QStringLiteral("It is a workbook in an outdated format.");
+        break;
+    case FileContent::XmlWorkbook:
+        found = QStringLiteral("It is a workbook saved as XML.");
+        break;
+    case FileContent::WebPage:
+        found = QStringLiteral("It holds a web page.");
+        break;
+    case FileContent::Text:
+        found = QStringLiteral("It holds plain text, such as CSV.");
+        break;
+    case FileContent::Unknown:
+    case FileContent::Zip:
+    case FileContent::CompoundFile:
+        return CWorkbook::NotAWorkbookMessage();
+    }
+    return QStringLiteral("%1 %2 Open it in a spreadsheet program, save it as .xlsx and try again.")
+        .arg(CWorkbook::NotAWorkbookMessage(), found);
+}
+} // namespace
+
 QString CWorkbook::DamagedMessage(const QString &detail)
 {
     return QStringLiteral("The workbook is damaged and cannot be read (%1).").arg(detail);
@@ -148,6 +197,54 @@
 {
     return QStringLiteral("The workbook has no sheet \"%1\".").arg(name);
 }
+
+namespace {
+// Whether the bytes can be text. Bytes from 0x80 up pass: they are letters in UTF-8 and in the
+// 8-bit code pages.
+bool LooksLikeText(const QByteArray &sample)
+{
+    // UTF-16 text is full of zero bytes, so its byte order mark decides.
+    if (sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF"))
+        return true;
+    return !sample.isEmpty() && std::none_of(sample.begin(), sample.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
+    });
+}
+
+// The narrower kinds come first: an .ods is also a zip archive, and XML and HTML are also text.
+FileContent ContentOf(const QByteArray &sample)
+{
+    // An OpenDocument package starts with an uncompressed member "mimetype"; its name and content
+    // follow the 30 bytes of the local header.
+    if (sample.startsWith("PK\x03\x04")
+        && sample.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return FileContent::OpenDocument;
+    // The signatures of a usual, an empty and a split archive. "PK" alone may be the start of a text.
+    if (sample.startsWith("PK\x03\x04") || sample.startsWith("PK\x05\x06") || sample.startsWith("PK\x07\x08"))
+        return FileContent::Zip;
+    if (sample.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return FileContent::CompoundFile;
+    // The BOF records of BIFF 2, 3, 4, 5 and 8: the record number and the record length.
+    for (const char *record : {"09000400", "09020600", "09040600", "09080800", "09081000"})
+        if (sample.startsWith(QByteArray::fromHex(record)))
+            return FileContent::OldWorkbook;
+    // The start of a PDF can pass for text.
+    if (sample.startsWith("%PDF-"))
+        return FileContent::Unknown;
+
+    QByteArray start = sample;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<?xml") && start.contains(":office:spreadsheet"))
+        return FileContent::XmlWorkbook;
+    if ((start.startsWith('<') && start.contains("<html")) || start.startsWith("<table")
+        || start.startsWith("mime-version:"))
+        return FileContent::WebPage;
+    return LooksLikeText(sample) ? FileContent::Text : FileContent::Unknown;
+}
+} // namespace
 
 std::unique_ptr<CWorkbook> CWorkbook::Open(const QString &path, QString &error, const CWorkbookLimits &limits)
 {
@@ -164,12 +261,12 @@
         error = TooLargeMessage();
         return nullptr;
     }
-    const QByteArray head = file.read(8);
+    const FileContent content = ContentOf(file.read(kSampleBytes));
     file.close();
-    if (head.startsWith("PK"))
+    if (content == FileContent::Zip)
         return CWorkbookXlsx::Open(path, error, limits);
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    if (content == FileContent::CompoundFile)
         return CWorkbookXls::Open(path, error, limits);
-    error = NotAWorkbookMessage();
+    error = WrongContentMessage(content);
     return nullptr;
 }
